The home view tests leave most of the row actions unchecked. Only a drag and a panel stop go through the mapping, so a tap, a menu choice, a divider action or another panel action could act on the wrong cue without failing a test. The text of a menu choice is also dropped before any test can look at it. Please cover each row action, including the menu text, on a list where hidden cells shift every row. Also cover which cues the visible entries carry, an unset needle, and a list whose cells are all hidden.

The screen works with row numbers, while the controller works with indexes into the full cue list. MappedCueListActions sits between them and forwards eight calls, each through toCueIndex. The present test sends only onReorder and onPanelStop through it, and then compares target.calls with "from" 0, "to" 4 and "stop" 2. The other six calls have no check here. If onPanelTap forwarded to onCueTap by mistake, or onEditActDivider passed its row number through unmapped, these checks would still pass.

The drag check is also weaker than it looks. Its old index is row 0 and the expected list index is also 0, so that end gives the same answer with or without the mapping. Only the drop position, where row 3 becomes 4, proves that a translation takes place. I therefore want a list that starts with a hidden cell, because then no row has the same number as the cell it shows.

The menu has a second gap. Recorder::onCueMenuSelected leaves its string parameter unnamed and stores only the index under "menu". The string is what tells the home screen whether to edit, remove or recolour the cue, so losing it would break the menu while the index stayed right. I keep the pair format of calls, since the existing expectation depends on it, and store the strings in a separate vector. Widening every recorded entry to hold a text would force changes to checks that have no text to compare.

For the new list I choose a hidden cell, "a", the divider "act", another hidden cell and "b". The visible cells are at 1, 2 and 4. Take a tap on row 0: a mapping that works records "tap" with 1, while a call forwarded unmapped would record 0. A menu choice on row 2 with "color:default" must record "menu" with 4, and the string must arrive unchanged. With the present Recorder, the same choice leaves only "menu" and 4 behind. A drag from row 2 to row 0 must arrive as 4 and 1, so both ends now differ from their row numbers.

I build the mapping from cueIndexesOf(visibleEntries(cues)) and not from a literal list of indexes. A literal would be shorter, but it would test the forwarding alone. The real chain also shows that the two halves agree. For that reason I add a round trip: the needle of each shown cell gives a row, and that row must map back to the same cell. For "b" the needle is 5, the view needle is 3, the row is 2, and toCueIndex(2) gives 4. The needle counts from 1 and the row from 0, so an off-by-one on either side shows up here.

The entries test has smaller gaps of the same sort. It checks needles 4 and 9 but not the divider's needle 3, which must give 2, nor needle 0, which looks for cue index -1 and must give 0. HomeEntry also carries a pointer to the cue that the view draws. I collect the ids through those pointers and expect "a", "act" and "b", so a correct index paired with the wrong cue is caught. I compare ids because that is how cues are meant to be looked up; == on SimpleCue only tells whether two handles share one record.

The last case is a playlist in which every cell is hidden. visibleEntries must then return nothing, cueIndexesOf must return nothing, and needle 1 must light no row. This is the state in which a search through the entries has nothing to walk, so it deserves its own short test and not a line at the end of another one.

All of this stays within the test code, and the existing expectations keep their values. In the action test I compare the whole call sequence in one assertion, so a missing call, a doubled call or a call sent to the wrong handler fails along with a wrong index. The comment at the top describes what is checked, so it should mention that each action is covered and that the two directions are compared with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the full cue list and the shorter list on screen, where hidden
  * cells are left out. The visible entries keep their original indexes; the needle is mapped to a
- * row through them, and row actions are mapped back before they reach the real target.
+ * row through them, and row actions are mapped back before they reach the real target. Each action
+ * is sent through the mapping, and the two directions are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 
 struct Recorder final : CueListActions {
   std::vector<std::pair<std::string, int>> calls;
+  std::vector<std::string> menuValues;  // one per "menu" entry of calls, in the same order
   void onCueTap(int i) override { calls.emplace_back("tap", i); }
-  void onCueMenuSelected(int i, const std::string&) override { calls.emplace_back("menu", i); }
+  void onCueMenuSelected(int i, const std::string& value) override {
+    calls.emplace_back("menu", i);
+    menuValues.push_back(value);
+  }
   // Records both ends as separate entries, so a test can see that each was mapped.
   void onReorder(int a, int b) override {
     calls.emplace_back("from", a);
@@ -46,6 +51,12 @@
   EXPECT_EQ(viewNeedleOf(entries, 2), 0);  // the needle's cell is hidden: no row lit
   EXPECT_EQ(viewNeedleOf(entries, 4), 3);
   EXPECT_EQ(viewNeedleOf(entries, 9), 0);
+  EXPECT_EQ(viewNeedleOf(entries, 3), 2);  // a divider is a row like any other
+  EXPECT_EQ(viewNeedleOf(entries, 0), 0);  // no needle set
+
+  std::vector<std::string> shownIds;
+  for (const HomeEntry& entry : entries) shownIds.push_back(entry.cue->id());
+  EXPECT_EQ(shownIds, (std::vector<std::string>{"a", "act", "b"}));
 }
 
 TEST(HomeViewEntries, MappedActionsReachTheListIndexes) {
@@ -69,5 +80,40 @@
   EXPECT_EQ(target.calls, (std::vector<std::pair<std::string, int>>{{"from", 0}, {"to", 4}, {"stop", 2}}));
 }
 
+TEST(HomeViewEntries, EveryRowActionReachesItsOwnHandlerForTheCellShown) {
+  // Rows 0, 1 and 2 show the cells at 1, 2 and 4, so no row has the same number as its cell.
+  const std::vector<SimpleCue> cues{cue("h", CueType::audio, true), cue("a"), cue("act", CueType::actDivider),
+                                    cue("k", CueType::audio, true), cue("b")};
+  const auto entries = visibleEntries(cues);
+  ASSERT_EQ(cueIndexesOf(entries), (std::vector<int>{1, 2, 4}));
+  Recorder target;
+  MappedCueListActions mapped(target, cueIndexesOf(entries));
+  // The row lit for a shown cell leads back to that same cell.
+  for (const HomeEntry& entry : entries) {
+    EXPECT_EQ(mapped.toCueIndex(viewNeedleOf(entries, entry.cueIndex + 1) - 1), entry.cueIndex);
+  }
+
+  mapped.onCueTap(0);
+  mapped.onCueMenuSelected(2, "color:default");
+  mapped.onReorder(2, 0);
+  mapped.onEditActDivider(1);
+  mapped.onRemoveActDivider(1);
+  mapped.onPanelTap(2);
+  mapped.onPanelPauseResume(0);
+  mapped.onPanelStop(2);
+  EXPECT_EQ(target.calls, (std::vector<std::pair<std::string, int>>{
+                              {"tap", 1}, {"menu", 4}, {"from", 4}, {"to", 1}, {"edit", 2},
+                              {"remove", 2}, {"panel", 4}, {"pause", 1}, {"stop", 4}}));
+  EXPECT_EQ(target.menuValues, (std::vector<std::string>{"color:default"}));
+}
+
+TEST(HomeViewEntries, AListOfHiddenCellsShowsNothingAndLightsNoRow) {
+  const std::vector<SimpleCue> cues{cue("h", CueType::audio, true), cue("k", CueType::audio, true)};
+  const auto entries = visibleEntries(cues);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(cueIndexesOf(entries).empty());
+  EXPECT_EQ(viewNeedleOf(entries, 1), 0);
+}
+
 }  // namespace
 }  // namespace corvane
